The messages about a log name the line at fault by its number, but the log box shows no line numbers. In a long log the entrant has to count lines by hand to mend one. Show each line's number beside it in the log box, numbered from 1, with the lines of the cursor or selection standing out. Clicking a number should select its line, and dragging over numbers should select several. The ツール menu should also offer, on Ctrl+G, to go to a line by its number. Files dropped over the numbers and wheel scrolling there must work as over the text.

Text2, the log box, is a plain QPlainTextEdit with a fixed-pitch font and no wrapping, so each line it shows is one line of the log. The messages about a faulty line, such as the ones for a bad band or a bad date, take a line number, and the findings of the log check carry line numbers too. The box gives the entrant nothing to match those numbers against. With a few hundred QSOs, "line 212" means counting.

The only present way from a number to a line is selectLogLine, which turns a 1-based number into a block with findBlockByNumber(line - 1), selects it and scrolls to it. As far as I know, it is reached only from the warnings of the log check. An export that refuses a line only gives a message, so the entrant is left with a number and no means to use it.

The numbers belong in a strip to the left of the text, inside the box. A status line showing only the cursor's line would still force the entrant to hunt by moving the cursor. Writing numbers into the text itself is out of the question, because that text is what gets exported. So I derive LogBox from QPlainTextEdit, reserve a viewport margin and let a child widget paint into it. Text2 keeps its declared type QPlainTextEdit pointer, so nothing that uses it has to change.

LogBox stays in this file's unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. The painting and mouse handling go into a nested class, LineNumbers. As a nested class it may call the protected members firstVisibleBlock, blockBoundingGeometry and contentOffset through a LogBox pointer. This keeps the box's own interface down to one accessor for the strip.

Painting starts at the first visible block and stops once a line lies below the region to be painted, so the cost depends on the height of the box and not on the length of the log. That matters because logs can be large. The number drawn is blockNumber() + 1, which is the exact inverse of the line - 1 that selectLogLine uses, so the strip and the selection cannot disagree.

The strip is as wide as the digits of the block count plus one more digit, shared as half a digit of space on each side. I count at least three digits, so typing a tenth or hundredth line does not push the text sideways. For a box of 7 blocks the width is four digit advances, and for 1200 blocks it is five. The width is recomputed when the block count changes and on a font change, which is needed because buildControls sets the font after constructing the box.

The strip takes its geometry from the viewport in resizeEvent. A changed margin resizes the viewport, which brings us back to resizeEvent, so there is one place that positions the strip. Using the viewport's height also keeps the strip clear of the horizontal scroll bar, which is always on. Because the strip and the viewport share their top edge, a y coordinate means the same in both, and cursorForPosition can be used directly for clicks.

The strip takes over an area that used to belong to the viewport, and two things would silently break there. Files dropped on the box are accepted by watching Text2->viewport(), so a drop on the numbers would be missed; the same filter therefore watches the strip as well. Wheel events over the strip would not reach the viewport either, so LineNumbers passes them to the box's wheelEvent.

For clicks I need to select a range of lines, and selectLogLine already does the one-line case. I pull the cursor work into a helper, selectLines, taking a first and a last line, and let selectLogLine call it with the same number twice. The anchor is then the start of that block and the position its end, as at present. When a drag goes upwards, the anchor is the end of the pressed line and the position the start of the other, so the line under the mouse is the one kept in view.

A strip alone still leaves scrolling to do in a log of a thousand lines, and the mouse should not be the only way. So the tool menu gets an entry that asks for a number through dialogs->askText. The menu table holds pointers to Form1 members without arguments, and a new member would have to be declared in the header. If slot becomes a std::function taking a Form1 pointer, the existing member pointers convert as they stand, nullptr still marks a separator, and the new entry can be a lambda.

askText gives an empty text when cancelled, and that ends the operation without moving. Anything that is not a number from 1 to the block count asks again, and the prompt states the range, so no further message is needed. Entrants often have the Japanese input method on, so I normalise the answer with form KC before toInt; otherwise full-width digits would be refused. The prompt's wording sits beside the menu captions. It could later join the other prompts in Messages, but that is a separate file.

Take a box holding seven lines, and a message that names line 5. At present nothing in the box says which line that is. Afterwards a 5 stands beside it, and clicking it selects that line from start to end. With Ctrl+G the prompt offers 1〜7; "５" typed full-width becomes 5 and selects the same line, whereas "8" or "abc" brings the prompt back. A text that ends in a line break has an empty last block, and that one is numbered too, since the entrant can type there.

The visible cost is that the text area loses the width of the strip. Selecting a line by its number leaves the cursor at the line's end, so a line longer than the view may scroll sideways, as selectLogLine's selection already can. The numbers of lines touched by the cursor or selection use the normal text colour and the others the palette's disabled grey, so the strip follows the user's colour scheme without new constants. The strip takes no focus, so the tab order has nothing to learn.

Tests should pin down that triggering goToLine with the answers "3" and "３" selects the third line and nothing else. An empty answer must leave the cursor where it was, and "0" followed by "2" must ask twice and select line 2. A click on the strip at a line's height should select that line, and a drag in either direction should select whole lines. Dropping a file on the strip should load it just as a drop on the viewport does, and logText() must never contain the numbers.

@@ -4,8 +4,9 @@
  * restores the entries from the settings file; contest choices then colour the required captions,
  * enable the contest's extra entries and may refill the categories. A log opened from the menu or
  * dropped on the list or log box fills the log box and the loaded record, which export and log
- * checks read to decide whether the per-line years still apply. Every modal dialog goes through
- * the Dialogs object.
+ * checks read to decide whether the per-line years still apply. The log box numbers its lines as
+ * the messages count them, and a line can be selected by its number. Every modal dialog goes
+ * through the Dialogs object.
  */
 #include "ui/form1.h"
 
@@ -27,13 +28,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace
 {
@@ -113,6 +119,171 @@
         palette.setColor(role, contestHighlight);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Selects whole lines, numbered from 1 as the messages number them. The cursor ends on the line
+// given last, so that line is the one brought into view, whichever way the selection runs.
+void selectLines(QPlainTextEdit *box, int from, int to)
+{
+    QTextCursor cursor(box->document()->findBlockByNumber(from - 1));
+    const QTextBlock last = box->document()->findBlockByNumber(to - 1);
+    // Upwards, the selection starts at the end of its first line, so that line is whole too.
+    if (to < from)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    if (to >= from)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// The log box: a text box with the number of each line in a strip at its left. The numbers are
+// painted beside the text and are no part of it.
+class LogBox : public QPlainTextEdit
+{
+public:
+    explicit LogBox(QWidget *parent);
+
+    // The strip covers a part of the box, so whatever watches the viewport must watch it as well.
+    QWidget *lineNumbers() const { return numbers; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    class LineNumbers;
+
+    int numbersWidth() const;
+    void fitNumbers();
+
+    QWidget *const numbers;
+};
+
+// The strip itself. Its top edge is the viewport's, so a height in one is the same height in the
+// other.
+class LogBox::LineNumbers : public QWidget
+{
+public:
+    explicit LineNumbers(LogBox *logBox) : QWidget(logBox), box(logBox)
+    {
+        setObjectName(QStringLiteral("LineNumbers"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    // The wheel scrolls the log here as it does over the text.
+    void wheelEvent(QWheelEvent *event) override { box->wheelEvent(event); }
+
+private:
+    int lineAt(const QMouseEvent *event) const;
+
+    LogBox *const box;
+    int pressedLine = 0; // where a drag over the numbers began; 0 before the first press
+};
+
+void LogBox::LineNumbers::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().window());
+
+    // The lines the cursor or the selection touches stand out from the grey of the others.
+    const QTextCursor cursor = box->textCursor();
+    const int firstSelected = box->document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = box->document()->findBlock(cursor.selectionEnd()).blockNumber();
+    const QColor selectedColour = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor otherColour = palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Half a digit stays free between the numbers and the text.
+    const int right = width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
+
+    // Only the lines in view are visited, so the length of the log does not matter.
+    QTextBlock block = box->firstVisibleBlock();
+    qreal top = box->blockBoundingGeometry(block).translated(box->contentOffset()).top();
+    for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
+        const qreal lineHeight = box->blockBoundingRect(block).height();
+        if (top + lineHeight >= event->rect().top()) {
+            const int index = block.blockNumber();
+            const bool selected = index >= firstSelected && index <= lastSelected;
+            painter.setPen(selected ? selectedColour : otherColour);
+            painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(index + 1));
+        }
+        top += lineHeight;
+    }
+}
+
+void LogBox::LineNumbers::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pressedLine = lineAt(event);
+    // The strip takes no focus of its own: typing after a click goes into the log.
+    box->setFocus(Qt::MouseFocusReason);
+    selectLines(box, pressedLine, pressedLine);
+}
+
+void LogBox::LineNumbers::mouseMoveEvent(QMouseEvent *event)
+{
+    if (pressedLine != 0 && (event->buttons() & Qt::LeftButton))
+        selectLines(box, pressedLine, lineAt(event));
+}
+
+// The number of the line at the mouse's height; below the last line, the last one.
+int LogBox::LineNumbers::lineAt(const QMouseEvent *event) const
+{
+    const QPoint at(0, event->position().toPoint().y());
+    return box->cursorForPosition(at).blockNumber() + 1;
+}
+
+LogBox::LogBox(QWidget *parent) : QPlainTextEdit(parent), numbers(new LineNumbers(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, numbers, [this] { fitNumbers(); });
+    // The strip scrolls with the text, and is repainted at the heights where the text is.
+    connect(this, &QPlainTextEdit::updateRequest, numbers, [this](const QRect &changed, int dy) {
+        if (dy != 0)
+            numbers->scroll(0, dy);
+        else
+            numbers->update(0, changed.y(), numbers->width(), changed.height());
+    });
+    // Either can change which numbers stand out.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, numbers, [this] { numbers->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, numbers, [this] { numbers->update(); });
+    fitNumbers();
+}
+
+int LogBox::numbersWidth() const
+{
+    // Room for three digits at least, so the text does not shift while a short log is typed; one
+    // digit more is the space around the number.
+    const int digits = int(QString::number(qMax(blockCount(), 999)).size());
+    return (digits + 1) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+}
+
+void LogBox::fitNumbers()
+{
+    // A changed margin resizes the viewport, and resizeEvent then places the strip.
+    setViewportMargins(numbersWidth(), 0, 0, 0);
+    numbers->update();
+}
+
+void LogBox::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    const int width = numbersWidth();
+    numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void LogBox::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    // The strip has the box's font, so its digits change with it.
+    if (event->type() == QEvent::FontChange)
+        fitNumbers();
 }
 
 QString indexedName(const char *name, int index)
@@ -341,7 +512,9 @@
     // Tab moves focus on instead of typing a tab into the text.
     Text3->setTabChangesFocus(true);
 
-    Text2 = new QPlainTextEdit(area);
+    // Messages name a line of the log by its number, so this box shows the numbers.
+    auto *logBox = new LogBox(area);
+    Text2 = logBox;
     Text2->setObjectName(QStringLiteral("Text2"));
     // A fixed-pitch font keeps the columns of the log lines aligned.
     Text2->setFont(JapaneseFont(true, 9.75));
@@ -356,6 +529,8 @@
     drops->watch(List1->viewport());
     auto *textDrops = new FileDropFilter(this);
     textDrops->watch(Text2->viewport());
+    // A file dropped on the line numbers is dropped on the log box all the same.
+    textDrops->watch(logBox->lineNumbers());
     connect(drops, &FileDropFilter::filesDropped, this, &Form1::List1_OLEDragDrop);
     connect(textDrops, &FileDropFilter::filesDropped, this, &Form1::Text2_OLEDragDrop);
 }
@@ -403,7 +578,8 @@
     struct Entry {
         const char *name;
         const char *caption;
-        void (Form1::*slot)();
+        // A slot of the window, or a function that is given the window.
+        std::function<void(Form1 *)> slot;
         QKeySequence shortcut;
     };
     const auto addMenu = [this](const char *name, const char *caption,
@@ -416,9 +592,9 @@
                 menu->addSeparator();
                 continue;
             }
-            // Giving the member pointer connects the action's triggering to that slot on this
-            // window.
-            QAction *action = menu->addAction(QString::fromUtf8(entry.caption), this, entry.slot);
+            // Triggering the action calls the entry's slot on this window.
+            QAction *action = menu->addAction(QString::fromUtf8(entry.caption), this,
+                                              [this, slot = entry.slot] { slot(this); });
             action->setObjectName(QLatin1String(entry.name));
             // An empty key sequence sets no shortcut.
             action->setShortcut(entry.shortcut);
@@ -429,9 +605,34 @@
              {"openOutputFolder", "出力フォルダーを開く(&D)", &Form1::openOutputFolder_Click, {}},
              {"", "", nullptr, {}},
              {"FileExit", "終了", &Form1::FileExit_Click, {}}});
+    // Selects the line whose number the entrant types, such as one a message has named.
+    const auto goToLine = [](Form1 *form) {
+        const int lines = form->Text2->blockCount();
+        const QString prompt =
+            QStringLiteral("移動先の行番号（1〜%1）を入力して下さい。").arg(lines);
+        // The prompt names the range, so an answer outside it is simply asked for again.
+        for (;;) {
+            // Digits typed with the Japanese input method on are full-width; form KC makes them
+            // half-width.
+            const QString typed = form->dialogs->askText(prompt)
+                                      .normalized(QString::NormalizationForm_KC)
+                                      .trimmed();
+            // Cancelled, or left empty: the log box stays where it is.
+            if (typed.isEmpty())
+                return;
+            bool isNumber = false;
+            const int line = typed.toInt(&isNumber);
+            if (isNumber && line >= 1 && line <= lines) {
+                form->selectLogLine(line);
+                form->Text2->setFocus();
+                return;
+            }
+        }
+    };
     addMenu("tool", "ツール(&T)",
             {{"gengo", "言語", &Form1::gengo_Click, {}},
-             {"logCheck", "ログの確認...", &Form1::logCheck_Click, {}}});
+             {"logCheck", "ログの確認...", &Form1::logCheck_Click, {}},
+             {"goToLine", "指定行へ移動...", goToLine, QKeySequence(Qt::CTRL | Qt::Key_G)}});
     // Enabled once a file has been written.
     openOutputFolder = findChild<QAction *>(QStringLiteral("openOutputFolder"));
     openOutputFolder->setEnabled(false);
@@ -662,10 +863,7 @@
 
 void Form1::selectLogLine(int line)
 {
-    QTextCursor cursor(Text2->document()->findBlockByNumber(line - 1));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    Text2->setTextCursor(cursor);
-    Text2->ensureCursorVisible();
+    selectLines(Text2, line, line);
 }
 
 void Form1::openOutputFolder_Click()
